Saving a scheme stops at the first value that cannot be stored. If a caption, a column title and a font name are all too long, the user shortens one, saves again and is refused for the next. A refused save should name all the values that fail the length and whole-number checks in one error, one per line, including the scheme name and the font names. When just one value is at fault, the error must read as it does today. The error number and source stay the same, and a refused scheme must still leave the store untouched.

Before it writes anything, saveScheme checks the scheme name, the stored members of the layout and the names of the four fonts. Each check goes through checkLength or checkSingleColumnInteger, and both call refuse, which is [[noreturn]] and raises at once. The first value that fails therefore ends the whole pass, and the later ones are never looked at. A layout has many captions and titles that a user types freely, so several can easily be too long together, and the user then learns of them one failed save at a time.

The checks already run as one pass ahead of the StoreTransaction, so the information is cheap to collect: the pass only has to continue after a failure. I want a small class, SaveObstacles, that holds the two checks as members and keeps a list of refusal texts. A final refuseIfAny raises a single error when the list is not empty. It has to be called after the font loop and before StoreTransaction unit is constructed, so that a refused scheme still never opens a unit or touches a table.

An alternative is to catch the AutomationError from each check and gather the descriptions. That uses exceptions for something the code can simply return, and it could also swallow a real failure, for example from reading a font's Name. Another is a new summary sentence with a list of member names inside it. That needs a new translatable text, and it loses the limit, which differs between the scheme name and the other texts. Joining the existing sentences with a line break needs no new translation and keeps the limit or the offending number beside each member.

To build a text without raising it, the translation and argument filling move out of refuse into refusalText. refuse keeps its job for the caller that has one thing to report, and it now needs only one argument for the text, because the two-argument messages belong to the checks. The error number is StdError::InvalidCall for both checks today, so one combined error can carry it without having to choose between numbers. The source stays "Ordwen".

Take a layout whose txtCaption has 60 characters and whose txtTitle(3) has 55, with TextLength at 50. Under the present lines the save fails with only one of them, for instance "txtCaption 的长度超过 50 个字符" if the caption comes first in store order, and the title appears only on the next attempt. Under the new lines the same save fails once, with that sentence and "txtTitle(3) 的长度超过 50 个字符" on separate lines. If only the caption is too long, the list has one entry, join adds no separator, and the text is exactly today's.

The integer check combines in the same way. A value of 16777217 in an Int32 member kept in a Single column becomes 16777216 as a float, so it is refused today. With a font name that is also too long, the present code reports only the integer, because the font loop is never reached. The new code reports the integer first and then the Font(i).Name entry. The order of the lines follows the existing pass: scheme name, members in store order, fonts.

One consequence needs care. The fonts are now read even when an earlier value has already failed. page.font(i) fills an empty slot with a default font, so a refused save can now leave such a font in the page, as a successful save already does. If a font object fails when asked for its Name, that failure passes on and replaces the refusals gathered so far. I accept this, because such a font prevents the save anyway and its own error is the more serious one.

A test should save a page with a scheme name that is too long, two texts that are too long and one font name that is too long, then check that the description has four lines in that order, with number 5 and the store unchanged. A second test should pin the single-fault text without a trailing line break. A third should combine an integer that a float cannot hold with a text that is too long. Whether runCommand shows a description with several lines well probably depends on the host's message box, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include "settings/voucherpage.h"
 #include "settings/voucherpagemembers.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace Ordwen {
@@ -36,30 +38,51 @@
 const QString kUserIdColumn = QStringLiteral("FUserID");
 const QString kIndexColumn = QStringLiteral("FIndex");
 
-/// A refusal of the store, its text in the session language.
-[[noreturn]] void refuse(qint32 number, const char *sourceText, const QString &arg1, const QString &arg2 = {})
+/// The text of a refusal in the session language.
+QString refusalText(const char *sourceText, const QString &arg1, const QString &arg2 = {})
 {
     QString text = TranslateText(QString::fromUtf8(sourceText)).arg(arg1);
     if (!arg2.isNull())
         text = text.arg(arg2);
-    raiseError(number, text, QStringLiteral("Ordwen"));
-}
-
-void checkLength(const QString &member, const QString &value, qint32 limit)
-{
-    if (value.size() > limit)
-        refuse(
-            StdError::InvalidCall, QT_TRANSLATE_NOOP("oru", "%1 的长度超过 %2 个字符"), member, QString::number(limit));
-}
-
-/// An integer member kept in a single-precision column must come back as it was: beyond 2^24 a float
-/// no longer holds every integer, and near the top of the range it reads back as an overflow.
-void checkSingleColumnInteger(const QString &member, qint32 value)
-{
-    if (double(float(value)) != double(value))
-        refuse(StdError::InvalidCall, QT_TRANSLATE_NOOP("oru", "%1 的值 %2 无法按原样存入方案"), member,
-            QString::number(value));
-}
+    return text;
+}
+
+/// A refusal of the store, its text in the session language.
+[[noreturn]] void refuse(qint32 number, const char *sourceText, const QString &arg1)
+{
+    raiseError(number, refusalText(sourceText, arg1), QStringLiteral("Ordwen"));
+}
+
+/// The values of a scheme that its columns cannot hold, gathered so that one refusal names them all.
+class SaveObstacles
+{
+public:
+    void checkLength(const QString &member, const QString &value, qint32 limit)
+    {
+        if (value.size() > limit)
+            m_texts.append(refusalText(
+                QT_TRANSLATE_NOOP("oru", "%1 的长度超过 %2 个字符"), member, QString::number(limit)));
+    }
+
+    /// An integer member kept in a single-precision column must come back as it was: beyond 2^24 a float
+    /// no longer holds every integer, and near the top of the range it reads back as an overflow.
+    void checkSingleColumnInteger(const QString &member, qint32 value)
+    {
+        if (double(float(value)) != double(value))
+            m_texts.append(refusalText(
+                QT_TRANSLATE_NOOP("oru", "%1 的值 %2 无法按原样存入方案"), member, QString::number(value)));
+    }
+
+    /// Raises one error with a line for each value found; does nothing when there is none.
+    void refuseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            raiseError(StdError::InvalidCall, m_texts.join(QLatin1Char('\n')), QStringLiteral("Ordwen"));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 /// A column of the main table with the member and index it holds, in store order.
 struct StoredColumn
@@ -182,26 +205,28 @@
         const QString name = schemeName.isEmpty() ? page.defaultSettingName() : schemeName;
 
         // A text too long for its column would be cut or refused half-way; refuse the whole scheme
-        // before anything is written.
+        // before anything is written, naming every value at fault at once.
+        SaveObstacles obstacles;
         const VoucherLayout layout = page.layout();
-        checkLength(QStringLiteral("SettingName"), name, SettingsStore::NameLength);
+        obstacles.checkLength(QStringLiteral("SettingName"), name, SettingsStore::NameLength);
         for (const VoucherPageMember *m : membersInStoreOrder()) {
             if (isSchemeName(*m))
                 continue;
             for (qint32 i = m->firstIndex(); i <= m->lastIndex(); ++i) {
                 const Variant v = layoutValue(layout, *m, i);
                 if (m->columnType == DataType::VarWChar)
-                    checkLength(memberLabel(*m, i), v.toString(), SettingsStore::TextLength);
+                    obstacles.checkLength(memberLabel(*m, i), v.toString(), SettingsStore::TextLength);
                 else if (m->columnType == DataType::Single && m->type == VarType::Int32)
-                    checkSingleColumnInteger(memberLabel(*m, i), v.toInt32());
+                    obstacles.checkSingleColumnInteger(memberLabel(*m, i), v.toInt32());
             }
         }
         std::array<AutoObject, FontCount> fonts;
         for (qint32 i = 1; i <= FontCount; ++i) {
             fonts[size_t(i - 1)] = AutoObject(page.font(i));
-            checkLength(QStringLiteral("Font(%1).Name").arg(i),
+            obstacles.checkLength(QStringLiteral("Font(%1).Name").arg(i),
                 fonts[size_t(i - 1)].get(QStringLiteral("Name")).toString(), SettingsStore::TextLength);
         }
+        obstacles.refuseIfAny();
 
         StoreTransaction unit;
 
